The root hot-plug controller tests check a platform's list mostly by its text form. The path bytes are compared for one entry, and the memory the driver keeps is compared on one platform, so a wrong byte or a leftover buffer elsewhere can go unnoticed. Nothing lists more than six controllers either, although the driver has room for 32. Check order, path bytes and remaining allocations in every platform case. Also cover a full list, including each allocation failure while it is built, a fully enabled twelve-port hub, all processor ports, and absent ports that the map enables.

The platform cases compare `ListText()` with a vector of strings and do nothing more. That shows that the right controllers appear in the right order, as far as the text conversion reveals it. It says nothing about the raw path or about what the driver still holds in the pool once its entry point has returned.

Both of those checks already exist, but only in the six-entry test. There, `List[1].HpcDevicePath` is compared with a literal array of 22 bytes, and the outstanding block sizes are compared with six times 22 followed by 40. Entries 0 and 2 to 5 get no byte comparison, and neither does any entry of the platform cases.

The pool check matters most in the unusual cases. A driver that rejects a HOB or a configuration block as too short could leave a working buffer behind on exactly that path. The expected text would still match, because an unreleased buffer does not change the list. The six-entry test would not notice either, since it takes the ordinary path.

The other gap is size. The header states a capacity of 24 hub ports, 4 processor ports and 4 integrated ports, which makes 32 entries, while the largest list under test has six. The twelve-port case enables indexes 0, 11, 12 and 15, so no hub port from 16 upward is ever enabled. The third hub device number, 0x1B, therefore never shows up in an expected list.

I want one check that every list test can share, so I put `ExpectListed` in the fixture. It compares the text, then each path's bytes, then the block sizes. To feed all three from one expectation, the cases have to state device and function instead of finished text. A small `ListedPort` struct holds that pair, and `PathText` and `PathBytes` derive the two forms from it.

I could keep the strings in the cases and add a second column of bytes, but then each case would state the same address twice and the two could drift apart. I could also take the expected bytes from `HpcPathTemplate`, which the driver's header offers. That would compare the driver with its own template, so an error in the template would pass. `PathBytes` therefore spells the bytes out itself.

Deriving the expectation carries a risk of its own, because a mistake in a helper could hide a mistake in the driver. For that reason the six-entry test keeps its literal strings and its literal bytes for entry 1, and calls `ExpectListed` in addition. If `PathText` or `PathBytes` went wrong, the two kinds of expectation would disagree in that test.

Take the twelve-port case as an example. At present its expectation is the two strings for `Pci(0x1C,0x0)` and `Pci(0x1D,0x3)`, and the test ends when the text matches. With the new expectation, `{0x1C, 0x0}` and `{0x1D, 0x3}` produce the same two strings. In addition, the second path must hold 0x03 and then 0x1D in its PCI node, and the outstanding blocks must be 22, 22 and 40 bytes.

The cases that expect an empty list gain as well, without any change to their `{}`. The text comparison still wants no entries, and the pool must now hold a single block of 40 bytes, the instance. A buffer left over from a rejected input would appear there as an extra size.

`ExpectListed` has to be careful about reading memory. It asserts the count before it indexes the expectation, and it looks each path up in the pool before it reads it. The lookup also shows that every path starts a live block of 22 bytes, so the byte comparison stays inside that block.

For the full list, a shared helper enables everything on a 28-port hub. Hub port `I` gets function `7 - I % 8`, and integrated port `I` gets function `3 - I`. Reversed numbers are deliberate, because a driver that took the function from the index instead of from the register or the map would pass with ascending ones. Hub port 0 is therefore expected at `{0x1C, 7}`, hub port 16 at `{0x1B, 7}`, and the last integrated port at `{0x7, 0}`.

Three smaller cases complete the picture. A twelve-port hub with all 24 setup switches on must list exactly its twelve ports. The processor ports, enabled from the last to the first, must still come out in index order, with port 3 at device 6. A map that enables all four integrated ports must not bring in the two that are absent, because presence alone decides what is listed.

The allocation-failure test covers three paths and the instance, and its closing check only counts three entries. I replace the count with the full comparison for `{0x1C, 0x0}`, `{0x1, 0x0}` and `{0x0, 0x0}`. A second test does the same work on the full platform, where 32 paths and the instance give 33 allocations that can fail. After each failure the pool must be empty and `RootHpcCount` must be 0, and with a failure set for the 34th allocation the load must succeed with all 32 entries.

That second test assumes that the driver makes no other pool allocation while it loads. The existing failure test supports this, since a failure scheduled for allocation five leaves a three-entry load successful. The driver's list array is probably fixed storage of the full capacity, so a longer list should add only its paths. The test also compares the expected list's length with `kRootHpcListCapacity`, so a later change of capacity makes this test ask for an update.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -14,6 +15,51 @@
 
 using hotplug_test::HotPlugMachine;
 using Strings = std::vector<std::string>;
+
+// Where a listed controller sits on bus 0. The expected text and the expected bytes of its path
+// both come from this pair.
+struct ListedPort {
+  UINT8 Device;
+  UINT8 Function;
+};
+
+constexpr std::size_t kPathSize = 22;
+
+std::string PathText(const ListedPort &Port) {
+  char Text[48];
+  std::snprintf(Text, sizeof(Text), "PciRoot(0x0)/Pci(0x%X,0x%X)", unsigned{Port.Device}, unsigned{Port.Function});
+  return Text;
+}
+
+// Written out here and not taken from the driver's template, so that an error in the template
+// shows.
+std::vector<UINT8> PathBytes(const ListedPort &Port) {
+  return {0x02, 0x01, 0x0C, 0x00, 0xD0, 0x41, 0x03, 0x0A, 0x00, 0x00, 0x00,          0x00,
+          0x01, 0x01, 0x06, 0x00, Port.Function, Port.Device, 0x7F, 0xFF, 0x04, 0x00};
+}
+
+// Enables all the ports the driver can list. The functions run against the port indexes, so a
+// function taken from the index instead of from the hub's registers or the map shows.
+void EnableEveryPort(sim::PciHierarchy &Pci, sim::HotPlugPlatform &Hp) {
+  Pci.AddHub(0x7A80);
+  for (unsigned I = 0; I < 24; ++I) {
+    Pci.SetHubPortFunction(I, static_cast<UINT8>(7 - I % 8));
+    Hp.EnableHubHotPlugPort(I);
+  }
+  for (unsigned I = 0; I < 4; ++I) {
+    Hp.EnableProcessorHotPlugPort(I);
+    Hp.SetIntegratedPortPresent(I);
+  }
+  Hp.SetIntegratedPortMap(true, {{3, true}, {2, true}, {1, true}, {0, true}});
+}
+
+// The list that belongs to it: three rows of hub ports, then the processor and integrated ports.
+const std::vector<ListedPort> kEveryPort = {
+    {0x1C, 7}, {0x1C, 6}, {0x1C, 5}, {0x1C, 4}, {0x1C, 3}, {0x1C, 2}, {0x1C, 1}, {0x1C, 0},
+    {0x1D, 7}, {0x1D, 6}, {0x1D, 5}, {0x1D, 4}, {0x1D, 3}, {0x1D, 2}, {0x1D, 1}, {0x1D, 0},
+    {0x1B, 7}, {0x1B, 6}, {0x1B, 5}, {0x1B, 4}, {0x1B, 3}, {0x1B, 2}, {0x1B, 1}, {0x1B, 0},
+    {0x1, 0},  {0x1, 1},  {0x1, 2},  {0x6, 0},  {0x7, 3},  {0x7, 2},  {0x7, 1},  {0x7, 0},
+};
 
 // Adds the hub that several tests share. Platform settings are made before Load(), because the
 // driver builds its controller list when its entry point runs.
@@ -27,6 +73,36 @@
   // What is still allocated, by which the tests tell what the driver keeps and what it has
   // released.
   std::vector<sim::PoolStore::Block> DriverBlocks() { return P.Pool().Outstanding(); }
+
+  // Checks the whole list of a loaded driver, in order: the text of each path, its bytes, and
+  // that the driver keeps nothing but the paths and its instance.
+  void ExpectListed(const std::vector<ListedPort> &Expected) {
+    Strings Text;
+    for (const ListedPort &Port : Expected) Text.push_back(PathText(Port));
+    EXPECT_EQ(ListText(), Text);
+
+    UINTN Count = 0;
+    EFI_HPC_LOCATION *List = nullptr;
+    ASSERT_EQ(Protocol()->GetRootHpcList(Protocol(), &Count, &List), EFI_SUCCESS);
+    // Expected is indexed by the list's own count below, so a wrong count has to stop here.
+    ASSERT_EQ(Count, Expected.size());
+    for (UINTN I = 0; I < Count; ++I) {
+      // Each path is a pool block of its own, and its bytes are read only within that block.
+      const auto Path = P.Pool().Find(List[I].HpcDevicePath);
+      ASSERT_TRUE(Path.has_value()) << "entry " << I;
+      ASSERT_EQ(Path->Size, kPathSize) << "entry " << I;
+      const auto *Bytes = static_cast<const UINT8 *>(Path->Address);
+      EXPECT_EQ(std::vector<UINT8>(Bytes, Bytes + kPathSize), PathBytes(Expected[I])) << "entry " << I;
+    }
+
+    // The order matters as well: the paths come first and the 40-byte instance last. Working
+    // buffers used while building the list must have been freed.
+    std::vector<std::size_t> Sizes;
+    for (const auto &Block : DriverBlocks()) Sizes.push_back(Block.Size);
+    std::vector<std::size_t> Kept(Expected.size(), kPathSize);
+    Kept.push_back(40);
+    EXPECT_EQ(Sizes, Kept);
+  }
 };
 
 TEST_F(RootHpcListTest, SixEntriesInHubProcessorIntegratedOrder) {
@@ -57,20 +133,18 @@
                               0x00, 0x01, 0x01, 0x06, 0x00, 0x01, 0x1C, 0x7F, 0xFF, 0x04, 0x00};
   EXPECT_EQ(std::memcmp(List[1].HpcDevicePath, Expected, sizeof(Expected)), 0);
 
-  // What stays allocated for the driver's life: six paths and the instance.
-  std::vector<std::size_t> Sizes;
-  for (const auto &Block : DriverBlocks()) Sizes.push_back(Block.Size);
-  // The order matters as well: the paths come first and the 40-byte instance last. Working buffers
-  // used while building the list must have been freed.
-  EXPECT_EQ(Sizes, (std::vector<std::size_t>{22, 22, 22, 22, 22, 22, 40}));
-}
-
-// Build changes the hierarchy and the platform, and Expected is the whole list as text. An empty
-// Expected means that the driver loads but lists no controller.
+  // The literals above also vouch for the expectations that ExpectListed derives, here for the
+  // same six entries. What stays allocated is six paths and the instance.
+  ExpectListed({{0x1C, 0x0}, {0x1C, 0x1}, {0x1, 0x0}, {0x6, 0x0}, {0x7, 0x0}, {0x7, 0x1}});
+}
+
+// Build changes the hierarchy and the platform, and Expected is the whole list as device and
+// function pairs. An empty Expected means that the driver loads but lists no controller, and so
+// keeps its instance alone.
 struct ListCase {
   const char *Name;
   std::function<void(sim::PciHierarchy &, sim::HotPlugPlatform &)> Build;
-  Strings Expected;
+  std::vector<ListedPort> Expected;
 };
 
 class RootHpcListCaseTest : public RootHpcListTest, public ::testing::WithParamInterface<ListCase> {};
@@ -79,7 +153,7 @@
   // Has to come before Load(), since later changes would not reach a list that is already built.
   GetParam().Build(Pci, Hp);
   ASSERT_EQ(Load(), EFI_SUCCESS);
-  EXPECT_EQ(ListText(), GetParam().Expected);
+  ExpectListed(GetParam().Expected);
 }
 
 // Two rules recur for integrated ports. Presence decides whether a port is listed, and the map
@@ -97,7 +171,17 @@
                    // above.
                    for (unsigned I : {0u, 11u, 12u, 15u}) Hp.EnableHubHotPlugPort(I);
                  },
-                 {"PciRoot(0x0)/Pci(0x1C,0x0)", "PciRoot(0x0)/Pci(0x1D,0x3)"}},
+                 {{0x1C, 0x0}, {0x1D, 0x3}}},
+        ListCase{"TwelvePortHubListsItsTwelvePorts",
+                 [](sim::PciHierarchy &Pci, sim::HotPlugPlatform &Hp) {
+                   Pci.AddHub(0x5181);
+                   for (unsigned I = 0; I < 12; ++I) Pci.SetHubPortFunction(I, static_cast<UINT8>(I % 8));
+                   // Setup has a switch for 24 ports whatever the hub, and all of them are on.
+                   for (unsigned I = 0; I < 24; ++I) Hp.EnableHubHotPlugPort(I);
+                 },
+                 {{0x1C, 0}, {0x1C, 1}, {0x1C, 2}, {0x1C, 3}, {0x1C, 4}, {0x1C, 5}, {0x1C, 6}, {0x1C, 7},
+                  {0x1D, 0}, {0x1D, 1}, {0x1D, 2}, {0x1D, 3}}},
+        ListCase{"EveryPortFillsTheList", EnableEveryPort, kEveryPort},
         ListCase{"UnrecognisedHubListsNoHubPort",
                  [](sim::PciHierarchy &Pci, sim::HotPlugPlatform &Hp) {
                    Pci.AddHub(0x7A40);
@@ -108,13 +192,19 @@
                    // hub ports alone, and the processor and integrated ports are still listed.
                    Hp.SetIntegratedPortMap(true, {{0, false}, {0, false}, {4, true}, {0, false}});
                  },
-                 {"PciRoot(0x0)/Pci(0x1,0x1)", "PciRoot(0x0)/Pci(0x7,0x4)"}},
+                 {{0x1, 0x1}, {0x7, 0x4}}},
+        ListCase{"ProcessorPortsComeInIndexOrder",
+                 [](sim::PciHierarchy &, sim::HotPlugPlatform &Hp) {
+                   // Enabled from the last to the first, which must not show in the list.
+                   for (unsigned I : {3u, 2u, 1u, 0u}) Hp.EnableProcessorHotPlugPort(I);
+                 },
+                 {{0x1, 0x0}, {0x1, 0x1}, {0x1, 0x2}, {0x6, 0x0}}},
         ListCase{"PresentPortTheMapDoesNotEnable",
                  [](sim::PciHierarchy &, sim::HotPlugPlatform &Hp) {
                    Hp.SetIntegratedPortPresent(0);
                    Hp.SetIntegratedPortMap(true, {{2, false}});
                  },
-                 {"PciRoot(0x0)/Pci(0x0,0x0)"}},
+                 {{0x0, 0x0}}},
         ListCase{"InvalidMapStillGivesEnabledPorts",
                  [](sim::PciHierarchy &, sim::HotPlugPlatform &Hp) {
                    Hp.SetIntegratedPortPresent(0);
@@ -124,10 +214,19 @@
                    // zero address.
                    Hp.SetIntegratedPortMap(false, {{3, true}, {5, false}});
                  },
-                 {"PciRoot(0x0)/Pci(0x7,0x3)", "PciRoot(0x0)/Pci(0x0,0x0)"}},
+                 {{0x7, 0x3}, {0x0, 0x0}}},
+        ListCase{"AbsentPortsTheMapEnablesAreLeftOut",
+                 [](sim::PciHierarchy &, sim::HotPlugPlatform &Hp) {
+                   Hp.SetIntegratedPortPresent(1);
+                   Hp.SetIntegratedPortPresent(3);
+                   // Ports 0 and 2 have an enabled map entry but are not present. The other two
+                   // keep their own entries and do not move up to those of the absent ports.
+                   Hp.SetIntegratedPortMap(true, {{0, true}, {1, true}, {2, true}, {3, true}});
+                 },
+                 {{0x7, 0x1}, {0x7, 0x3}}},
         ListCase{"PresentWithoutAnyMap",
                  [](sim::PciHierarchy &, sim::HotPlugPlatform &Hp) { Hp.SetIntegratedPortPresent(3); },
-                 {"PciRoot(0x0)/Pci(0x0,0x0)"}},
+                 {{0x0, 0x0}}},
         ListCase{"NoPresenceHobListsNoIntegratedPort",
                  [](sim::PciHierarchy &, sim::HotPlugPlatform &Hp) { Hp.SetIntegratedPortMap(true, {{0, true}, {1, true}}); },
                  {}},
@@ -143,7 +242,7 @@
                    // address than the zero one expected here.
                    Hp.IntegratedPortMapHob = std::vector<UINT8>(24, 1);  // no enable bytes
                  },
-                 {"PciRoot(0x0)/Pci(0x0,0x0)"}},
+                 {{0x0, 0x0}}},
         ListCase{"ProcessorBlockTooShortCountsAsAbsent",
                  [](sim::PciHierarchy &, sim::HotPlugPlatform &Hp) {
                    Hp.ProcessorPortPolicy.emplace();
@@ -160,7 +259,7 @@
                    Hp.ProcessorPortPolicy->AddBlock(sim::hotplug_inputs::integratedportconfig::Guid, 40);
                    Hp.ProcessorPortPolicy->AddBlock(sim::hotplug_inputs::processorportconfig::Guid, 36).at(34) = 1;
                  },
-                 {"PciRoot(0x0)/Pci(0x1,0x2)"}}),
+                 {{0x1, 0x2}}}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST_F(RootHpcListTest, TheListIsTheDriversOwnAndStaysTheSame) {
@@ -246,7 +345,29 @@
   // covered all four.
   P.Pool().FailAllocation(5);
   EXPECT_EQ(P.LoadImage(hotplug_test::HotPlugImage()).Status, EFI_SUCCESS);
-  EXPECT_EQ(ListText().size(), 3u);
+  ExpectListed({{0x1C, 0x0}, {0x1, 0x0}, {0x0, 0x0}});
+}
+
+TEST_F(RootHpcListTest, AFullListIsUndoneWhereverAnAllocationFails) {
+  // The expected list has to fill the driver's list, or the last places would go untested.
+  ASSERT_EQ(kEveryPort.size(), hotplug::kRootHpcListCapacity);
+  EnableEveryPort(Pci, Hp);
+  Hp.Install(P);
+  // One allocation for each path and one for the instance.
+  const unsigned Allocations = static_cast<unsigned>(kEveryPort.size()) + 1;
+  for (unsigned Failing = 1; Failing <= Allocations; ++Failing) {
+    P.StartBoot();
+    P.Pool().FailAllocation(Failing);
+    EXPECT_EQ(P.LoadImage(hotplug_test::HotPlugImage()).Status, EFI_OUT_OF_RESOURCES) << Failing;
+    EXPECT_EQ(Protocol(), nullptr) << Failing;
+    EXPECT_TRUE(P.Pool().Outstanding().empty()) << Failing;
+    EXPECT_EQ(hotplug::gModule.RootHpcCount, 0u) << Failing;
+  }
+  P.StartBoot();
+  // One past the last allocation, so nothing fails and the whole list is there.
+  P.Pool().FailAllocation(Allocations + 1);
+  ASSERT_EQ(P.LoadImage(hotplug_test::HotPlugImage()).Status, EFI_SUCCESS);
+  ExpectListed(kEveryPort);
 }
 
 TEST_F(RootHpcListTest, AFailedInstallationIsReportedAndUndone) {
